The palette dialog's swatch area does far more drawing than it needs. Changing one entry of a 256-colour palette redraws the whole grid, and a pen is built afresh for each swatch. Loading a palette file or switching "Edit alpha component" also repaints swatches whose displayed colour stays the same. Please limit repainting to the swatches affected by the action or uncovered on screen, plus at most their immediate neighbours, and cut the setup work per swatch. The picture must come out the same, including the heavier frame moving correctly from the old selection to the new one.

The hot path is paintEvent of CPaletteSwatches. It ignores its QPaintEvent argument and calls DrawSwatch for every index below m_nColors. Qt clips the output to the area that needs painting, but the calls are still made, so a repaint of a few pixels costs as many drawRect calls as a repaint of the whole grid. For a 256-entry palette that is 256 calls each time.

The handlers make this worse, because they ask for more than they need. OnEditPaletteEntry changes one entry and moves the selection, then calls m_swatches->update() without an area, which marks the whole widget. OnEditAlpha and OnPaletteLoad do the same. Both halves therefore have to change: a narrow update request gains little while paintEvent draws everything, and a selective paintEvent gains little while the whole widget is always marked.

There is also a cost per swatch. DrawSwatch looks up a colour in the dialog's palette and builds a QPen for each index, although at most one swatch is the selected one and all the others share the same 1-pixel pen. In the paint loop I can set that ordinary pen once and change only the brush from swatch to swatch. The selected entry then needs one further pen.

DrawSwatch is public, so I keep its signature and its behaviour for a caller that passes any painter: it still sets its own pen and brush. The colour choice, the pen choice and the drawRect call move into small file-local functions that both DrawSwatch and the paint loop use. That way the two routes cannot drift apart, and the header stays as it is.

The detail that needs care is the selected frame. Its pen is 2 pixels wide and is centred on the outline, so it covers one pixel to the left of the cell and one above it. If I marked just the cell rectangle when the selection moves away, a strip of the old frame would stay on screen. The area I use for a swatch is therefore its rectangle grown by one pixel on every side, both for requesting a repaint and for deciding whether to draw.

The growth on the right and bottom is not needed by the pen at a scale factor of 1. I keep it because fractional scaling can round the edge of a repainted area into the next cell, and the neighbour then has to be drawn again as well. The price is that the swatches directly around a changed one are drawn too. That is a handful of extra calls, which is a fair exchange for not having to reason about device-pixel rounding.

The selected swatch moves out of index order and is drawn last. This does not alter the picture. Its frame can reach only towards the left and the top, where the swatches have lower indexes and were already drawn before it. The swatches that follow it stay inside their own cells. If m_nSelectedEntry is -1, SwatchRect yields no rectangle, the area is a null QRect, and QRegion::intersects gives false, so nothing extra is drawn.

Take an edit of entry 17 in a 256-entry palette with nothing selected before. With the dialog's default geometry, a margin of 14, cells of 11 and a gap of 1, that swatch sits at (26, 26). Today the edit marks the whole widget and makes 256 DrawSwatch calls. With the new lines it marks the 13 by 13 square starting at (25, 25), and the loop finds 9 swatches whose grown areas touch it: entry 17 and the eight around it.

If entry 255 was selected before that edit, its area has to be marked as well, or its heavy frame would remain. I request the old area first, then set m_nSelectedEntry, then request the new area. Qt merges the two requests into one region. Entry 255 is in the last corner, so 4 swatches touch its area and the total is 13. This is also why paintEvent tests event->region() and not event->rect(): the bounding rectangle of the two areas would take in most of the grid.

Loading needs a comparison, because a file may agree with the present palette in many entries. Before the loaded copy replaces m_palette, I compare the colour each entry shows now with the colour it will show. In a 16-entry palette where only entry 3 goes from black to red, the present code redraws 16 swatches. The new code marks the 13 by 13 square at (49, 13) and draws entries 2, 3 and 4. m_bModified is still set to 1 even when no colour differs.

The comparison uses the shown colour and not the whole RgbQuad. While alpha is being edited, a swatch shows rgbReserved as a grey, so a load that alters just the red, green and blue bytes leaves the picture as it was and needs no painting. Comparing the quads would mark those swatches for nothing. The full entries are still copied, so switching back to colours shows the loaded values.

The alpha switch fits the same comparison, with the same entries seen in two modes. For a two-entry palette of black and white, both with alpha 0, black shows as (0,0,0) either way, while white goes from (255,255,255) to (0,0,0). Only the white swatch is marked. Many palettes will change in nearly every entry here, so the gain is smaller than for an edit, but the comparison is cheap beside the drawing. The old mode has to be read before UpdateData overwrites m_bEditAlpha.

I considered working out the first and last row and column from the exposed area, which would skip the loop over the other indexes. It needs divisions, clamping and a separate treatment of the one-pixel overlap, and it still would not handle two distant areas well. Testing at most 256 small rectangles is cheap compared with drawing them. I also considered caching the grid in a pixmap, but that would need a new member and its own invalidation rules.

One consequence deserves a check: code that writes m_palette or m_nSelectedEntry directly while the dialog is visible could so far rely on the next edit to repaint everything. Those members are probably filled before the dialog opens. A test should render the swatch area, edit one entry and then another, and compare the result with a full grab of the widget, so that a leftover of the old frame is caught. It should also load a palette with one differing entry and confirm that m_bModified is 1 and the new colour is shown.

@@ -9,10 +9,64 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The colour a swatch shows for an entry: the grey of its alpha while alpha is edited, else its
+// red, green and blue.
+QColor ShownColor(const RgbQuad& q, bool alpha)
+{
+    return alpha ? QColor(q.rgbReserved, q.rgbReserved, q.rgbReserved)
+                 : QColor(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// The selected entry gets a 2-pixel frame in the darker shadow colour; the others a 1-pixel one.
+QPen SwatchPen(const QPalette& colours, bool selected)
+{
+    return QPen(colours.color(selected ? QPalette::Shadow : QPalette::Dark), selected ? 2 : 1);
+}
+
+// Paints one cell with the painter's present pen, so a run of swatches can share it.
+void PaintCell(QPainter& painter, const QRect& cell, const QColor& fill)
+{
+    painter.setBrush(fill);
+    // Shrinking by one pixel keeps the 1-pixel outline inside the cell, since Qt draws a
+    // rectangle's outline one pixel past its right and bottom edges.
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
+// The cell and one pixel around it: the 2-pixel frame reaches one pixel past the left and top
+// edges, and the other two sides allow for rounding at fractional scale factors.
+QRect OutlineArea(const QRect& cell) { return cell.adjusted(-1, -1, 1, 1); }
+
+// The area to repaint for entry index; a null rectangle when the entry has no swatch.
+QRect SwatchArea(const CPaletteDlg& dlg, int index)
+{
+    QRect cell;
+    return dlg.SwatchRect(index, cell) ? OutlineArea(cell) : QRect();
+}
+
+// The area of the swatches that look different when entries, shown as alpha or as colours, take
+// the place of the dialog's present palette and mode (or the other way round).
+QRegion ChangedArea(const CPaletteDlg& dlg, const RgbQuad* entries, bool alpha)
+{
+    const bool dlgAlpha = dlg.m_bEditAlpha != 0;
+    QRegion area;
+    for (int i = 0; i < dlg.m_nColors; ++i) {
+        if (ShownColor(dlg.m_palette[i], dlgAlpha) != ShownColor(entries[i], alpha)) area += SwatchArea(dlg, i);
+    }
+    return area;
+}
+
+}  // namespace
 
 // Mouse tracking makes the widget get move events with no button held, so the read-out follows the
 // pointer over the swatches.
@@ -30,11 +84,23 @@
                  m_dlg.m_nTop * 2 + m_dlg.m_nRows * (m_dlg.m_nGap + m_dlg.m_nCellHeight));
 }
 
-void CPaletteSwatches::paintEvent(QPaintEvent*)
-{
+void CPaletteSwatches::paintEvent(QPaintEvent* event)
+{
+    // The region, not its bounding rectangle: an edit can expose two swatches far apart.
+    const QRegion& exposed = event->region();
+    const bool alpha = m_dlg.m_bEditAlpha != 0;
+    const int selected = m_dlg.m_nSelectedEntry;
     QPainter painter(this);
+    // One pen serves every swatch but the selected one.
+    painter.setPen(SwatchPen(m_dlg.palette(), false));
     // Only the first m_nColors entries are painted; with m_nColors at 0 the area stays blank.
-    for (int i = 0; i < m_dlg.m_nColors; ++i) m_dlg.DrawSwatch(painter, i);
+    for (int i = 0; i < m_dlg.m_nColors; ++i) {
+        QRect cell;
+        if (i == selected || !m_dlg.SwatchRect(i, cell)) continue;
+        if (exposed.intersects(OutlineArea(cell))) PaintCell(painter, cell, ShownColor(m_dlg.m_palette[i], alpha));
+    }
+    // Last, with its own pen; its frame reaches only towards swatches of lower index.
+    if (exposed.intersects(SwatchArea(m_dlg, selected))) m_dlg.DrawSwatch(painter, selected);
 }
 
 void CPaletteSwatches::mouseMoveEvent(QMouseEvent* event)
@@ -153,18 +219,8 @@
 {
     QRect rect;
     if (!SwatchRect(index, rect)) return;
-    const RgbQuad& q = m_palette[index];
-    const QColor fill = m_bEditAlpha ? QColor(q.rgbReserved, q.rgbReserved, q.rgbReserved)
-                                     : QColor(q.rgbRed, q.rgbGreen, q.rgbBlue);
-    const bool selected = index == m_nSelectedEntry;
-    // The selected entry gets a 2-pixel frame in the darker shadow colour; the others a 1-pixel
-    // one.
-    QPen pen(palette().color(selected ? QPalette::Shadow : QPalette::Dark), selected ? 2 : 1);
-    painter.setPen(pen);
-    painter.setBrush(fill);
-    // Shrinking by one pixel keeps the 1-pixel outline inside the cell, since Qt draws a
-    // rectangle's outline one pixel past its right and bottom edges.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.setPen(SwatchPen(palette(), index == m_nSelectedEntry));
+    PaintCell(painter, rect, ShownColor(m_palette[index], m_bEditAlpha != 0));
 }
 
 void CPaletteDlg::OnMouseMove(QPoint point)
@@ -194,19 +250,22 @@
         q.rgbGreen = uint8_t(colour.green());
         q.rgbBlue = uint8_t(colour.blue());
     }
-    // Marks the palette changed and selects the entry so its heavier frame shows after the
-    // repaint.
     m_bModified = 1;
+    // Selects the entry so its heavier frame shows after the repaint; the entry selected before
+    // is repainted too, to lose its own.
+    m_swatches->update(SwatchArea(*this, m_nSelectedEntry));
     m_nSelectedEntry = i;
-    m_swatches->update();
+    m_swatches->update(SwatchArea(*this, i));
 }
 
 void CPaletteDlg::OnEditAlpha()
 {
     // Reads the check box into m_bEditAlpha first, since DrawSwatch and OnEditPaletteEntry test
     // the member, not the control.
+    const bool wasAlpha = m_bEditAlpha != 0;
     UpdateData(true);
-    m_swatches->update();
+    // An entry that looks the same in both modes needs no repaint.
+    m_swatches->update(ChangedArea(*this, m_palette, wasAlpha));
 }
 
 void CPaletteDlg::OnPaletteLoad()
@@ -227,9 +286,11 @@
     }
     // The mismatch only warns; the entries read are still applied below.
     if (result.countMismatch) AfxMessageBox(tr("Warning: numcolors doesn't match"), MB_OK);
+    // Compared before the copy, while m_palette still holds what the swatches show.
+    const QRegion changed = ChangedArea(*this, loaded, m_bEditAlpha != 0);
     std::copy(std::begin(loaded), std::end(loaded), std::begin(m_palette));
     m_bModified = 1;
-    m_swatches->update();
+    m_swatches->update(changed);
 }
 
 void CPaletteDlg::OnPaletteSave()
